Refuse WAV output whose announced size the header cannot hold, before anything is written. Today a WavWriter opened with a known size just under 4 GiB stores a RIFF size that has wrapped to a tiny number, and the file can still be committed as if it were sound. writeWavFile with more than 4 GiB of samples writes all of them to disk before it refuses. Both should fail at once, leave no temporary file, and give the reason already used for unsized data that does not fit. Sizes that fit must work as they do now.

The RIFF size field counts everything after its own tag and size field, so it is larger than the data size: 36 bytes more for plain PCM and 50 more for the extended form. writeWavHeader computes it as uint32_t(headerBytes(format) - 8) + dataBytes, which is 32-bit unsigned arithmetic. When dataBytes is close to UINT32_MAX, the sum wraps without any sign of it. WavWriter::open passes dataBytes straight on to that function, and the only thing it checks is whether the file opens.

For unsized data, commit already handles this problem. It compares written_ with a bound and reports that the samples do not fit in a WAV file. The sized path has no such check, and the count comparison at commit cannot stand in for one, because the announced size and the written size agree perfectly. Only the RIFF size is wrong. Take plain PCM with dataBytes of 4294967292, a whole number of 16-bit stereo frames. The true RIFF size is 4294967328, and the stored value is 32. A reader that trusts the RIFF size sees an almost empty file. With the check in place, open returns false and the error gives the path and "4294967292 bytes of samples do not fit in a WAV file".

writeWavFile has a related weakness. It cuts bytes to 32 bits for open and relies on commit to notice that the full count differs. For 5 GiB, which is 5368709120 bytes, the header announces 1073741824. The whole 5 GiB then goes to file.write before commit refuses it. The outcome is a refusal, but it comes after a great deal of useless disk traffic, and it arises from a mismatch between two counts when the real cause is the format's limit. Worse, a byte count just below 4 GiB is not cut at all, so it meets the same wrapped RIFF size as the sized writer.

I want the check in open, since every sized writer has to pass through it, and also in writeWavFile, because open only receives a uint32_t and cannot tell 5 GiB from 1 GiB. Widening the parameter of open would remove the second check, but it would change a public declaration, and I prefer to leave that alone. writeWavHeader is not the right place for a refusal either: it returns void and has no error string to fill.

The limit should come from the same calculation that produces the stored number, so a small riffSize function serves the header, the check and the value commit patches in. It works in 64 bits, and writeWavHeader narrows the result only when storing it, so every header that is right today keeps the same bytes. riffSizeFits compares the data size with the room left under UINT32_MAX instead of adding to it, so even an absurd 64-bit count cannot wrap inside the check itself.

The exact bound matters. For plain PCM the largest data size that fits is 4294967259, and for the extended form it is 4294967245. The bound in commit subtracts the whole header, so it is 8 bytes stricter: 4294967251 for plain PCM. If I reused it in open, I would refuse a few sizes that produce a correct header today. If I loosened it in commit, unsized files would accept slightly more than the documented 4 GiB less the header. I keep both limits as they are and make the comment in commit say why they differ. Only the message is shared.

In open the check belongs before file_.open, so a refusal creates no temporary file and there is nothing to abandon. In writeWavFile it comes before the writer is even constructed. One visible consequence is that an oversized request to an unusable path now reports the size and not the path. Callers of writeWavFile also get the new reason for data beyond 4 GiB, though the return value is still false. Ordinary sizes are unaffected: the cleanup test's 6000 bytes still give a RIFF size of 6036.

Tests can pin this down cheaply. Opening a plain PCM writer with 4294967259 should succeed and can be abandoned, while 4294967260 should fail with the size message. The pair 4294967245 and 4294967246 does the same for floats. writeWavFile can be given a small buffer and a 5 GiB count, since the refusal comes before the samples are read, and an existing target should keep its contents with no temporary file beside it.

@@ -51,14 +51,28 @@
   b[3] = uint8_t(v >> 24);
 }
 
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 plus the data, or 58 - 8 = 50
+// in the extended form.
+uint64_t riffSize(const WavFormat& format, uint64_t dataBytes) {
+  return headerBytes(format) - 8 + dataBytes;
+}
+
+// Whether the RIFF size, the largest number stored, fits its 32 bits. The data is compared with
+// the room left for it, so that no count can wrap here.
+bool riffSizeFits(const WavFormat& format, uint64_t dataBytes) {
+  return dataBytes <= uint64_t(UINT32_MAX) - riffSize(format, 0);
+}
+
+std::string tooLong(const std::string& path, uint64_t dataBytes) {
+  return path + ": " + std::to_string(dataBytes) + " bytes of samples do not fit in a WAV file";
+}
+
 }  // namespace
 
 void writeWavHeader(AtomicFile& f, const WavFormat& format, uint32_t dataBytes) {
   const uint16_t blockAlign = uint16_t(format.channels * format.bitsPerSample / 8);
   tag(f, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 plus the data, or 58 - 8 = 50
-  // in the extended form.
-  u32(f, uint32_t(headerBytes(format) - 8) + dataBytes);
+  u32(f, uint32_t(riffSize(format, dataBytes)));
   tag(f, "WAVE");
   tag(f, "fmt ");
   u32(f, extended(format) ? 18 : 16);
@@ -85,6 +99,12 @@
   sized_ = true;
   expected_ = dataBytes;
   written_ = 0;
+  // The data size alone always fits 32 bits, but the RIFF size could wrap. Commit would not notice,
+  // as the counts agree, so such a size is refused before there is a temporary file.
+  if (!riffSizeFits(format, dataBytes)) {
+    error = tooLong(path, dataBytes);
+    return false;
+  }
   // The file is renamed into place when complete, which a device or pipe cannot take.
   if (!file_.open(path, error, false)) return false;
   writeWavHeader(file_, format, dataBytes);
@@ -107,15 +127,15 @@
 
 bool WavWriter::commit(std::string& error) {
   if (!sized_ && !file_.failed()) {
-    // The RIFF size is the largest number stored, and this bound keeps it within 32 bits.
+    // This bound keeps the size of the whole file within 32 bits. It is 8 bytes stricter than the
+    // RIFF size needs, which leaves out its own tag and size field.
     if (written_ > uint64_t(UINT32_MAX) - headerBytes(format_)) {
-      error =
-          path_ + ": " + std::to_string(written_) + " bytes of samples do not fit in a WAV file";
+      error = tooLong(path_, written_);
       file_.abandon();
       return false;
     }
     unsigned char b[4];
-    le32(b, uint32_t(headerBytes(format_) - 8 + written_));
+    le32(b, uint32_t(riffSize(format_, written_)));
     file_.rewrite(kRiffSizeAt, b, 4);
     if (extended(format_)) {
       const uint32_t blockAlign = uint32_t(format_.channels * format_.bitsPerSample / 8);
@@ -140,9 +160,13 @@
 
 bool writeWavFile(const std::string& path, const WavFormat& format, const void* data, size_t bytes,
                   std::string& error) {
+  // Checked on the full count: open takes 32 bits, which would cut 5 GiB to 1 GiB for example, and
+  // the mismatch would show only at commit, with all the samples written.
+  if (!riffSizeFits(format, bytes)) {
+    error = tooLong(path, bytes);
+    return false;
+  }
   WavWriter file;
-  // A size beyond 32 bits is cut here, 5 GiB to 1 GiB for example; commit then refuses the file
-  // because written_ holds the full count.
   if (!file.open(path, format, uint32_t(bytes), error)) return false;
   file.write(data, bytes);
   return file.commit(error);
